The roll controller tests pin angles only at times inside the key range and only for a clamped controller. A looping or reversing roll, or any roll advanced past its last key, could turn the node by the wrong angle and the suite would still pass.

Please cover what the node's rotation becomes after the last key when the controller clamps, loops and reverses, including what a later update adds or leaves alone. The save and reload test should also show that a cycle type other than the default survives. Existing checks must stay as they are.

The Rolled fixture describes itself as an active clamped controller over [0, 1], and its constructor bears that out: it sets the float data and the key range and then attaches the controller to the node. It makes no choice of cycle type, so every controller it builds keeps the default flags of NiTimeController, which mean clamp, active and forward. A test that wants a looping roll has to reach into spController and change it after the fixture has finished.

That matters because the cycle type has no effect while the time stays inside the key range. At time 0.5 over [0, 1], clamping, looping and reversing all read the keys at 0.5. The advances next to the place where I want new cases use exactly that time, so a controller that ignored its cycle type would give the same matrices there. The difference begins only after the last key.

The roll also accumulates, which makes this more than a question of picking the right key. The controller turns the node on top of the rotation it already holds, so an update that should have been skipped adds a second turn. NiTimeController promises to skip an update whose scaled time equals that of the last one, even when the application time has moved on. Clamped and looping rolls depend on that rule after the first pass, so I want it checked through the node's rotation.

I let the fixture take the cycle type as a second constructor argument that defaults to CLAMP. CLAMP is what the default flags already hold, so a Rolled built from keys alone behaves as it does now and the existing tests need no change. The alternative is to call SetCycleType in each new test, but then the fixture's comment would describe a controller that the test quietly changes. Calling CycleTime directly would be shorter still, but it would test only the time arithmetic and not the roll that results from it.

For the new cases I use angles that run linearly from 0 to pi over one second, and I first advance to 1.25. Clamping reads the keys at 1 and gives pi. Looping reads them at 0.25 and gives pi / 4. Reversing reads them at 0.75 and gives 3 pi / 4. The three results differ, so a mix-up between any two cycle types fails. Time 1.5 would be a poor choice, because looping and reversing both land on 0.5 there.

With the present constructor, a Rolled given those keys and advanced to 1.25 can only end at pi, where the first row is about (-1, 0, 0). With LOOP passed in, the same advance ends at pi / 4, where the first row is about (0.707, -0.707, 0). With REVERSE the first row is about (-0.707, -0.707, 0). ExpectRows tolerates 1e-6, which leaves room for the rounding in the sine, cosine and key interpolation, and the chosen times are exact in binary.

Each case then advances once more. The clamped roll goes on to 1.5, where the scaled time is still 1, so the node has to stay at pi; a second roll would bring it back to the identity. The looping roll goes on to 2.25, which is again 0.25 into a pass, so it has to stay at pi / 4 instead of reaching pi / 2. The reversing roll goes on to 1.75, which reads the keys at 0.25. That is a new scaled time, so pi / 4 is added to 3 pi / 4 and the node ends at pi.

The expected matrices need a roll by an arbitrary angle. MakeZRotation looks like the obvious source, but its rows are (c, s, 0) and (-s, c, 0), which turn the other way from the quarter turn that the controller's tests expect. I therefore build the matrix from std::cos and std::sin in a small helper and say in its comment which direction it has. This also keeps the expectation independent of the engine's own rotation code. The helper needs the cmath header.

The stream test benefits from the same argument. If it saves a controller with default flags, a loader that dropped the flag word would still end up with the same flags as the source. Saving a reversing controller removes that coincidence, because the loaded object would otherwise come back as CLAMP. I also check the loaded cycle type by itself, so that a failure names the setting directly. The comparison through EqualsObject and the key count check stay.

I leave frequency, phase and backward play alone. They also change the scaled time, but they are separate settings, and mixing them in would make it harder to tell which one broke an angle. The opening comment of the file has to mention the chosen cycle type and the tests past the last key, and the fixture's comment can no longer say that the controller is always clamped.

@@ -1,8 +1,9 @@
 /*
  * Checks that a roll controller turns its target about Z by the angle its float keys give for the
- * advanced time. Rolled joins a new node, a controller and the keys. A test then calls AdvanceTo
- * and compares the node's rotation with an expected matrix. The stream test saves and reloads a
- * controller and compares the two.
+ * advanced time. Rolled joins a new node, a controller of a chosen cycle type and the keys. A test
+ * then calls AdvanceTo and compares the node's rotation with an expected matrix. The cycle tests
+ * advance past the last key, where the cycle type decides the angle. The stream test saves and
+ * reloads a controller and compares the two.
  */
 #include "engine/animation/controllers/NiRollController.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -25,14 +27,29 @@
     }
 }
 
-// An active clamped controller over [0, 1] rolling a new node by the keys' angle.
+// The controller's roll by an angle: the rows are (c, -s, 0), (s, c, 0), (0, 0, 1).
+// NiMat33::MakeZRotation turns the other way.
+NiMat33 RollBy(float fAngle) {
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    return NiMat33(fCos, -fSin, 0, fSin, fCos, 0, 0, 0, 1);
+}
+
+// Angles from 0 to pi over one second: key time t gives t * pi.
+NiFloatData* HalfTurnKeys() {
+    return path_test::LinearFloats({{0.0f, 0.0f}, {1.0f, 2.0f * kHalfPi}});
+}
+
+// An active controller over [0, 1] rolling a new node by the keys' angle; clamped unless the
+// test asks for another cycle type.
 struct Rolled {
     NiPointer<NiNode> spNode = new NiNode();
     NiPointer<NiRollController> spController = new NiRollController();
 
-    explicit Rolled(NiFloatData* pkAngles) {
+    explicit Rolled(NiFloatData* pkAngles, NiTimeController::CycleType eCycle = NiTimeController::CLAMP) {
         spController->SetFloatData(pkAngles);
         spController->SetKeyRange(0.0f, 1.0f);
+        spController->SetCycleType(eCycle);
         spController->AttachTo(spNode);
     }
 };
@@ -59,6 +76,35 @@
     ExpectRows(kRolled.spNode->GetRotate(), kExpected);
 }
 
+TEST(NiRollControllerTest, ClampingRollsByTheLastAngleOnce) {
+    Rolled kRolled(HalfTurnKeys());
+    kRolled.spController->AdvanceTo(1.25f);
+    ExpectRows(kRolled.spNode->GetRotate(), RollBy(2.0f * kHalfPi));
+    // Still held at key time 1: a second roll would bring back the identity.
+    kRolled.spController->AdvanceTo(1.5f);
+    ExpectRows(kRolled.spNode->GetRotate(), RollBy(2.0f * kHalfPi));
+}
+
+TEST(NiRollControllerTest, LoopingStartsTheKeysAgain) {
+    Rolled kRolled(HalfTurnKeys(), NiTimeController::LOOP);
+    // Key time 0.25 of the second pass.
+    kRolled.spController->AdvanceTo(1.25f);
+    ExpectRows(kRolled.spNode->GetRotate(), RollBy(kHalfPi / 2));
+    // One whole pass later the key time is the same, so the node rolls no further.
+    kRolled.spController->AdvanceTo(2.25f);
+    ExpectRows(kRolled.spNode->GetRotate(), RollBy(kHalfPi / 2));
+}
+
+TEST(NiRollControllerTest, ReversingRunsTheKeysBack) {
+    Rolled kRolled(HalfTurnKeys(), NiTimeController::REVERSE);
+    // Key time 0.75 on the way back.
+    kRolled.spController->AdvanceTo(1.25f);
+    ExpectRows(kRolled.spNode->GetRotate(), RollBy(1.5f * kHalfPi));
+    // Key time 0.25 adds pi / 4 to the 3 pi / 4 the node holds.
+    kRolled.spController->AdvanceTo(1.75f);
+    ExpectRows(kRolled.spNode->GetRotate(), RollBy(2.0f * kHalfPi));
+}
+
 TEST(NiRollControllerTest, WithoutKeysOrTargetNothingTurns) {
     Rolled kNoData(nullptr);
     kNoData.spController->AdvanceTo(0.5f);
@@ -79,7 +125,8 @@
 class NiRollControllerStreamTest : public test_support::EngineStreamTest {};
 
 TEST_F(NiRollControllerStreamTest, WritesWhatItReads) {
-    Rolled kRolled(path_test::LinearFloats({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    // Not the default cycle type, so a load that dropped the flags would show.
+    Rolled kRolled(path_test::LinearFloats({{0.0f, 0.0f}, {1.0f, 1.0f}}), NiTimeController::REVERSE);
     // Without a target, the saved controller has no link to the node.
     kRolled.spController->SetTarget(nullptr);
     NiPointer<NiRollController> spLoaded = test_support::RoundTrip(kRolled.spController);
@@ -87,6 +134,7 @@
     EXPECT_TRUE(kRolled.spController->EqualsObject(spLoaded));
     ASSERT_NE(spLoaded->GetFloatData(), nullptr);
     EXPECT_EQ(spLoaded->GetFloatData()->GetNumKeys(), 2u);
+    EXPECT_EQ(spLoaded->GetCycleType(), NiTimeController::REVERSE);
 }
 
 }  // namespace
